CBitmap::CreateCompatibleBitmap and CSurfaceDC::Create depend entirely on the device for their bitmap. When GDI refuses a compatible bitmap, typically because it is very large, the caller gets FALSE and has nothing to draw on, although ordinary memory could often hold the same pixels. On devices and memory contexts with 24 or 32 bits per pixel, such a request should still give a usable bitmap of the same size and colour depth, so those calls can now succeed where they fail today. Other colour depths, invalid contexts and requests the device satisfies should behave as they do now.

Both functions that promise a bitmap in a device's format have exactly one source for it. CBitmap::CreateCompatibleBitmap passes the result of the GDI function of the same name straight to Attach, and CSurfaceDC::Create passes it straight to Adopt, once for a given hModelDC and once for the screen. If GDI returns null, there is no second attempt, and the caller gets FALSE.

A null result does not always mean that the request is unreasonable. A compatible bitmap is a device-dependent bitmap, and its storage comes from resources that the system and the display driver control. These are scarcer than the ordinary memory that a DIB section uses when CreateDIBSection is called without a section handle. A large off-screen picture can therefore probably be refused as a compatible bitmap and still fit as a DIB section of the same depth.

Take Create(nullptr, 20000, 15000) on a 32-bit screen. That is 300,000,000 pixels, or 1,200,000,000 bytes. Suppose GDI refuses the compatible bitmap. Today Adopt receives null and Create returns FALSE, so the surface stays empty. With the fallback, the same call asks for a top-down 32-bit DIB section of 20000 by 15000 and adopts that. Create returns TRUE if the memory is available, and FALSE if this second request fails too.

The file already knows how to make such a bitmap, because Create32 fills in a BITMAPINFO and calls CreateDIBSection. I could call Create32 from Create, but it always makes 32 bits per pixel and writes a fill value into every pixel, and it cannot serve CBitmap at all. I prefer to move the header setup into a local function, CreateTopDownDib, which takes the bit count. Create32 then calls it with 32, so the BITMAPINFO is set up in a single place.

I considered using DIB sections from the start, without asking for a compatible bitmap first. That would change the kind of bitmap behind every ordinary surface, and blits to the screen might become slower where the driver treats its own bitmaps better. Asking the device first means that a request it can satisfy returns exactly the handle it returns today. Only a null result leads to the new path.

The fallback has to match the format that the compatible bitmap would have had, so it needs the colour depth. For a window, screen or printer context, GetDeviceCaps gives it as PLANES times BITSPIXEL. A memory context is different: CreateCompatibleBitmap follows the bitmap selected into it, not the device behind it. The comment in Create already relies on this, since a new memory context holds a monochrome bitmap and a compatible one would be monochrome too.

So CompatibleColorDepth checks GetObjectType first. For OBJ_MEMDC it reads the selected bitmap with GetCurrentObject and GetObjectW and multiplies bmPlanes by bmBitsPixel. Using GetDeviceCaps there could report the screen's 32 bits for a context whose compatible bitmaps have 1 bit, and the fallback would then hand out a colour bitmap where the caller asked for a monochrome one.

I limit the fallback to 24 and 32 bits. A 16-bit DIB section with BI_RGB uses five bits per colour, while many 16-bit displays use six for green, so the format could differ without anyone noticing. Eight bits or fewer need a colour table, and a monochrome DIB section does not follow the text and background colours in a blit the way a monochrome device bitmap does. For these depths null is the honest answer, and it is also today's answer.

A second example shows that limit. Suppose the model is a fresh memory context and GDI refuses a 200 by 100 bitmap for it. Today the result is null. Under the new code GetObjectW reports one plane and one bit, the depth is 1, and CreateDeviceBitmap returns null as well. The caller still gets FALSE, not a bitmap in an unexpected format.

Sizes need some care because the two entry points differ. Create rejects a width or height of zero or less before it asks for any bitmap, but CBitmap::CreateCompatibleBitmap passes its sizes through. CreateDeviceBitmap therefore lets GDI answer first and, if the answer is null, stops when either size is not positive. Without that check, a negative height would be negated in the header and could produce a bottom-up bitmap from a request that fails today.

An invalid context must keep failing too. GetObjectType returns 0 for a handle it does not recognise, so the code goes on to GetDeviceCaps, which also returns 0 for it. The depth becomes 0, which is neither 24 nor 32, and no DIB section is made. A null HDC inside a CDC passed to the CBitmap function takes the same path, so the fallback cannot turn a mistaken handle into a success.

Ownership does not change. CreateDeviceBitmap returns a plain HBITMAP, which DeleteObject frees whether it is a device bitmap or a DIB section. In the CBitmap function the occupied-wrapper check still runs before anything is created, so Attach has no reason to refuse a new bitmap. In Create the handle goes directly to Adopt, which takes ownership even when it fails. The screen context is still held while the depth is read, because screen lives until Create returns.

Callers may notice the difference in one respect: a large buffer can now succeed. CMemDC creates its bitmap through CBitmap and probably draws directly when that fails, so it would now buffer in such a case, which is what it is for. Create32 keeps its layout: top row first, 32 bits, with pixel (3, 2) in a surface 10 wide still at index 23, and the fill loop still writes dwFill everywhere.

Tests should pin down what does not depend on the machine. Create with no model and a size of 5 by 4 still gives a surface of that size, an invalid model context still gives FALSE, and a CBitmap made for a fresh memory context is still monochrome. For Create32, a test should check the fill value and the index of a pixel in the second or third row. The refusal itself is hard to force reliably, because the size at which GDI gives up depends on the system, so a test of it should not assume a fixed limit.

@@ -3,13 +3,63 @@
  * publishes its owner's handle with Show, so the drawing calls work the same whichever owner holds
  * it, and the release methods hide the handle before the owner frees it. For a surface, Create and
  * Create32 make a bitmap, Adopt selects it into a new memory context, and Release takes the pair
- * apart again.
+ * apart again. A bitmap in a device's format comes from the device when it can supply one, and
+ * otherwise, at 24 or 32 bits per pixel, from a DIB section of the same depth.
  */
 #include "WfxGdi.h"
 
 #include <utility>
 
 #include "WfxWnd.h"
+
+namespace {
+
+// A DIB section with the top row first and no colour table, so nBitCount must be 24 or 32. The
+// address of its pixels is stored in *ppBits; null when there is no memory for it.
+HBITMAP CreateTopDownDib(int nWidth, int nHeight, WORD nBitCount, void** ppBits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    // A negative height is what puts the top row first.
+    info.bmiHeader.biHeight = -nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = nBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, ppBits, nullptr, 0);
+}
+
+// The bits per pixel of a bitmap compatible with hDC; 0 when hDC is not a valid context.
+int CompatibleColorDepth(HDC hDC)
+{
+    // For a memory context the selected bitmap decides, not the device: a new one holds a
+    // monochrome bitmap even when the screen has 32 bits.
+    if (::GetObjectType(hDC) == OBJ_MEMDC) {
+        BITMAP info = {};
+        if (!::GetObjectW(::GetCurrentObject(hDC, OBJ_BITMAP), sizeof(info), &info))
+            return 0;
+        return info.bmPlanes * info.bmBitsPixel;
+    }
+    return ::GetDeviceCaps(hDC, PLANES) * ::GetDeviceCaps(hDC, BITSPIXEL);
+}
+
+// A bitmap in the format of hModelDC. The device is asked first; when it refuses, which it may do
+// for a large bitmap, a DIB section of the same depth takes its place.
+HBITMAP CreateDeviceBitmap(HDC hModelDC, int nWidth, int nHeight)
+{
+    const HBITMAP hBitmap = ::CreateCompatibleBitmap(hModelDC, nWidth, nHeight);
+    if (hBitmap || nWidth <= 0 || nHeight <= 0)
+        return hBitmap;
+    // Lower depths have a colour table or more than one pixel layout, so a DIB section might not
+    // match the device's format.
+    const int nDepth = CompatibleColorDepth(hModelDC);
+    if (nDepth != 24 && nDepth != 32)
+        return nullptr;
+    void* pBits = nullptr;
+    return CreateTopDownDib(nWidth, nHeight, static_cast<WORD>(nDepth), &pBits);
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
@@ -34,7 +84,7 @@
     // would own it.
     if (GetSafeHandle() || !pDC)
         return FALSE;
-    return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    return Attach(CreateDeviceBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
 }
 
 BOOL CDC::Attach(HDC hDC)
@@ -113,11 +163,11 @@
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
     if (hModelDC)
-        return Adopt(::CreateCompatibleBitmap(hModelDC, nWidth, nHeight));
+        return Adopt(CreateDeviceBitmap(hModelDC, nWidth, nHeight));
     // The screen serves as the model because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with it would be monochrome too.
     const CWindowDCHandle screen = ScopedGetDC(nullptr);
-    return screen && Adopt(::CreateCompatibleBitmap(screen.get(), nWidth, nHeight));
+    return screen && Adopt(CreateDeviceBitmap(screen.get(), nWidth, nHeight));
 }
 
 BOOL CSurfaceDC::Create32(int nWidth, int nHeight, DWORD dwFill, DWORD** ppBits)
@@ -125,17 +175,10 @@
     Release();
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = nWidth;
-    // A negative height puts the top row first: pixel (x, y) is at index y * nWidth + x, so (3, 2)
-    // in a surface 10 wide is index 23.
-    info.bmiHeader.biHeight = -nHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The top row comes first: pixel (x, y) is at index y * nWidth + x, so (3, 2) in a surface 10
+    // wide is index 23.
     void* pBits = nullptr;
-    if (!Adopt(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0)))
+    if (!Adopt(CreateTopDownDib(nWidth, nHeight, 32, &pBits)))
         return FALSE;
     DWORD* pPixels = static_cast<DWORD*>(pBits);
     for (size_t i = 0, n = static_cast<size_t>(nWidth) * nHeight; i < n; ++i)
